The kept-frame test asks for a whole copy only in frames where nothing changed. During the frames in which a change plays out, it compares the picture but never looks at how much was copied. A program that redrew the entire interface whenever one colour changed would therefore pass, although avoiding that is the point of copying. For the changes to a graphic's colour, clipping, sprite and fill, an outline, a mask's padding and a group's alpha, the test should also fail when elements neither above nor below the changed one are drawn anew.

The header comment states the two guarantees the test gives: a missed change fails the comparison, and needless redrawing fails the count. The second is narrower than it sounds. According to the same comment, the count applies to one more frame with nothing altered, after the change has played out. The frames in which the change itself is drawn are only compared as pictures, and a picture drawn entirely afresh is always correct.

The test is named AFrameDrawsEveryKindOfChangeAndCopiesAllElse, and the last three words are the part nobody checks. If a setter stopped marking its own object and threw away the whole kept frame instead, every comparison would still succeed. The following quiet frame would probably also still be copied whole, because by then there is a full frame to copy from. The copying would be useless in any scene with one animated element, and the test would stay green.

The stage already offers what a check needs. CopiedCommands says how many of the last frame's commands came from the frame before, and SourceOf gives the component that drew a command, or null where no element did. What is missing is the expected number. It depends on which element a change belongs to, and an entry in the table holds only a description, a function to call and a number of frames. The function cannot be asked what it touches, so the entry has to say so.

I therefore give Change an optional pointer to a component, null by default, placed after frames. Entries that leave it out keep their present meaning and need no rewriting. The cost is that a single-frame entry must now write its 1 before it can name an element. Putting the pointer ahead of frames would avoid that, but the entries that already give a frame count would then pass it in the wrong position.

Next comes the question of which commands must be copied. MarkPaintChanged is documented as drawing the object and everything below it afresh, and walking its ancestors again to reach it. So the changed object and its descendants are excluded, and so are its ancestors, since a mask above a changed element may have to issue its own clip again. Everything else with a known source belongs to a subtree in which nothing was marked, and Stage promises that such subtrees are copied. A helper, CommandsApartFrom, counts exactly those commands by comparing transforms with IsChildOf in both directions. It compares the two addresses separately, so the result does not depend on whether IsChildOf treats a transform as its own child.

A fixed number in each entry would be simpler to read, but it would be brittle. The number of commands a label produces depends on how its text splits into runs and lines, and every entry inherits the state left by the ones before it. Counting from the frame itself keeps the expectation right when somebody adds an element to the scene. Asking only that CopiedCommands be above zero would be stable too, but far too weak, because one copied element would satisfy it while all the others were redrawn.

The comparison is at least, not equal. Commands without a source are left out of the expected count, yet they may be copied quite legitimately, for instance a clip inside an untouched subtree. Equality would need assumptions about who is credited with such commands. The price is a little slack: a sibling's redraw could be hidden behind copied commands that have no source. The failure I care about most, a change that invalidates the whole frame, cannot hide this way, because it copies nothing at all.

As an example, suppose the frame holds 12 commands, all with a source, and panel draws one of them. For "a graphic's alpha" the correct program copies the other 11, and CommandsApartFrom also gives 11, so the check holds. If SetAlpha invalidated everything, CopiedCommands would be 0. Today that passes, since the picture is right; with the new expectation 0 is less than 11, and the failure says that other elements drew anew in frame 0.

A group shows why descendants must be left out. When group->SetAlpha(0.4f) runs, whatever stands under the group changes its look and has to be redrawn, so demanding a copy there would be wrong. The elements outside it, such as panel and bar, have no reason to change and are still counted. The outline is a component on an object that also carries a label, so naming the outline excludes that label through the shared transform, which is what I want.

The place of the check in the loop matters. The count belongs to the last frame built, and the loop calls stage.BuildFrame() again shortly after the tick. That second build finds almost nothing marked, so its count would look excellent whatever the tick did. The check must come directly after the tick, while Frame and CopiedCommands still describe the frame that drew the change. It runs on each frame of an entry, so the colour fade is held to it for all of its 6 frames.

I name an element only where the change is one of appearance: panel and bar for colour, clipping, sprite and fill, then the outline, the mask's padding and the group's alpha. Stage documents that sizes, the tree's shape, and what is active and enabled are things every kept subtree depends on, so a resize or a re-parenting may rightly redraw the whole frame. Changes of a label's own text settings may also feed the layout, so I leave those entries without an element for now.

One more guard belongs in the check itself. If SourceOf ever returned null throughout, the expected count would be 0 and the comparison would hold for any program, so I also require the count to be above zero. The header comment and the comment over the test should mention the new guarantee, because both describe what the count covers. No existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * fixture builds a scene with many kinds of element, and the test changes one thing at a time,
  * turning each frame into text and comparing it with the same scene drawn without copying. After
  * each change has played out, one more frame with nothing altered must be copied whole. So a
- * missed change fails the comparison, and needless redrawing fails the count.
+ * missed change fails the comparison, and needless redrawing fails the count. Where a change names
+ * the one element it belongs to, the elements neither above nor below that one must be copied even
+ * in the frames that draw the change.
  */
 #include "StageFixture.h"
 
@@ -111,6 +113,25 @@
         return Commands();
     }
 
+    // How many of the last frame's commands were drawn by elements neither above nor below the given
+    // one, nor on its own object: those that a change of it alone leaves as they were.
+    std::size_t CommandsApartFrom(const Component& element) const {
+        const Transform& changed = element.GetTransform();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < stage.Frame().Commands().size(); ++i) {
+            const Component* source = stage.SourceOf(i);
+            if (source == nullptr) {
+                continue;
+            }
+            const Transform& drawn = source->GetTransform();
+            // The elements above are left out too, as a mask above may have to clip anew.
+            if (&drawn != &changed && !drawn.IsChildOf(changed) && !changed.IsChildOf(drawn)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // None of these pointers own what they point to. The outline is destroyed by one of the
     // changes and must not be used after it.
     Image* panel = nullptr;
@@ -128,7 +149,8 @@
 } // namespace
 
 // A frame after any change of what the interface draws is the frame drawn afresh; a frame after none
-// copies every command of the one before.
+// copies every command of the one before. A frame after a change of one element's look still copies the
+// elements neither above nor below it.
 TEST_F(KeptFrameTest, AFrameDrawsEveryKindOfChangeAndCopiesAllElse) {
     runtime.Tick(1.0 / 60.0);
     // Nothing changed since the constructor's frame, so every command is a copy; the count below
@@ -140,6 +162,9 @@
         std::string what;
         std::function<void()> make;
         int frames = 1; // the change plays out over this many frames
+        // The one element whose look the change alters, so that the others must still be copied; null
+        // where the change may rightly redraw more, or where that is not checked.
+        const Component* only = nullptr;
     };
     // Both references stay good through the whole table, as the tile is moved to another parent
     // but never destroyed.
@@ -152,22 +177,25 @@
         {"a graphic's colour",
          [&] {
              panel->SetColor({1, 0, 0});
-         }},
-        {"a graphic's alpha", [&] { panel->SetAlpha(0.5f); }},
+         },
+         1, panel},
+        {"a graphic's alpha", [&] { panel->SetAlpha(0.5f); }, 1, panel},
         {"a colour fade",
          [&] {
              // The fade takes three frames at 60 a second; the six it is given let it end before
              // the check for an unchanged frame.
              panel->CrossFadeColor({0, 1, 0}, 0.05f, true, true);
          },
-         6},
-        {"a clipping rectangle", [&] { panel->EnableRectClipping(Rect(-20, 80, 30, 30)); }},
-        {"the clipping let go", [&] { panel->DisableRectClipping(); }},
-        {"an image's sprite", [&] { panel->SetSprite(Sprite::Ellipse("")); }},
-        {"an image's type", [&] { panel->SetImageType(Image::Type::Filled), panel->SetFillAmount(0.3f); }},
-        {"a fill's method", [&] { bar->SetMethod(Image::FillMethod::Vertical); }},
-        {"a fill's origin", [&] { bar->SetFillOrigin(1); }},
-        {"a fill's amount", [&] { bar->SetFillAmount(0.8f); }},
+         6, panel},
+        {"a clipping rectangle", [&] { panel->EnableRectClipping(Rect(-20, 80, 30, 30)); }, 1, panel},
+        {"the clipping let go", [&] { panel->DisableRectClipping(); }, 1, panel},
+        {"an image's sprite", [&] { panel->SetSprite(Sprite::Ellipse("")); }, 1, panel},
+        {"an image's type",
+         [&] { panel->SetImageType(Image::Type::Filled), panel->SetFillAmount(0.3f); },
+         1, panel},
+        {"a fill's method", [&] { bar->SetMethod(Image::FillMethod::Vertical); }, 1, bar},
+        {"a fill's origin", [&] { bar->SetFillOrigin(1); }, 1, bar},
+        {"a fill's amount", [&] { bar->SetFillAmount(0.8f); }, 1, bar},
         {"a label's text", [&] { caption->SetText("Best"); }},
         {"a label's character offsets",
          [&] { caption->SetCharacterOffsets(std::vector<Vector2>(4, Vector2(0, 3))); }},
@@ -182,14 +210,16 @@
         {"an outline's colour",
          [&] {
              outline->SetEffectColor({0, 0, 1, 1});
-         }},
+         },
+         1, outline},
         {"an outline's distance",
          [&] {
              outline->SetEffectDistance({3, -3});
-         }},
-        {"a mask's padding", [&] { mask->SetPaddingLeft(10), mask->SetPaddingTop(6); }},
-        {"a mask's other padding", [&] { mask->SetPaddingRight(8), mask->SetPaddingBottom(4); }},
-        {"a group's alpha", [&] { group->SetAlpha(0.4f); }},
+         },
+         1, outline},
+        {"a mask's padding", [&] { mask->SetPaddingLeft(10), mask->SetPaddingTop(6); }, 1, mask},
+        {"a mask's other padding", [&] { mask->SetPaddingRight(8), mask->SetPaddingBottom(4); }, 1, mask},
+        {"a group's alpha", [&] { group->SetAlpha(0.4f); }, 1, group},
         {"a group ignoring the ones above", [&] { inner->SetIgnoreParentGroups(true); }},
         {"particles flying", [&] { sparks->Play(); }, 8},
         {"a particle's size and sprite",
@@ -245,6 +275,13 @@
         bool drawn = false;
         for (int frame = 0; frame < change.frames; ++frame) {
             runtime.Tick(1.0 / 60.0);
+            // Has to come before the builds below, which replace the tick's frame and its count. At
+            // least, not equal: commands that belong to no element may be copied as well.
+            if (change.only != nullptr) {
+                const std::size_t others = CommandsApartFrom(*change.only);
+                EXPECT_GT(others, 0u) << "frame " << frame;
+                EXPECT_GE(stage.CopiedCommands(), others) << "other elements drew anew in frame " << frame;
+            }
             // Drawn again at once: from the frame just drawn where nothing was marked since, so that a
             // change it missed shows, and with what the end of the frame did (a destroy) drawn afresh.
             stage.BuildFrame();
